The checks for failed opens run only `info`: on a missing file, and on the table of damaged TMD and LWO files. If `dump` lost or doubled a message there, or returned success, those checks would not notice. `dump` should be held to the same exit code and message in those cases, and for the damaged files its standard output should still be valid JSON, because scripts read it.

The missing-file check calls `RunCli` once, with `info` and `/nonexistent/model.tmd`, and expects exit code 1 and `Could not open file\n`. The loop over the damaged files does the same kind of thing: it writes `c.bytes` to a temporary file, runs `info` on it, and compares the exit code, standard error and standard output. Neither place runs `dump`, although `dump` also has to open the file and also reports through standard error. The gap is therefore in which command is run, not in the choice of bad inputs.

The expected messages already sit in `c.err`, so the simplest course is to run both commands on the same file and compare both results with that one string. A second table for `dump` would repeat the bytes and the texts, and the two copies could drift apart. For the missing file the expectations are identical for both commands, so a short loop over the two command names is enough, with a `SCOPED_TRACE` to show which one failed. In the damaged-file loop I prefer two named results, because the commands differ in what they print on standard output.

That difference is the main thing to get right. `info` must print nothing on standard output after a failed open, and that check stays as it is. `dump` probably still prints a document after a failed load, so an empty-output check would be wrong for it. I only ask that the output is well-formed, through `json::accept`, which returns false for an empty string. I do not pin the document's contents for each damaged file, since how much of the header remains after a failed read may depend on where the reader stops. For the missing file I check only the exit code and the message. The comment above the table says that each bad file prints nothing on standard output, which would be false for `dump`, so it has to distinguish the two commands.

Take `short.tmd`, whose bytes are `0x41, 0, 0, 0, 0`. Today only `info` runs on it, and it must give exit code 1, `Bad TMD file\n` and empty output. If `dump` printed that message twice for the same file, this loop would still pass. With both commands run, `dump.err` has to equal `Bad TMD file\n` exactly, so a doubled message fails. Likewise, `dump` on `/nonexistent/model.tmd` is not run here at present, and afterwards it must return 1 with `Could not open file\n`.

The temporary file must outlive both runs, so its removal comes after the second one. `RunCli` starts the program afresh for each call, so the `info` run leaves no state in memory for `dump`. These expectations rest on both commands probably sharing one loading path, which still has to be confirmed by running the tests against the program.

@@ -104,9 +104,13 @@
 }
 
 TEST(CliInfo, MissingFileAndUnknownExtensionFail) {
-    auto missing = RunCli({"info", "/nonexistent/model.tmd"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "Could not open file\n");
+    // dump reports a missing file just as info does.
+    for (const char* command : {"info", "dump"}) {
+        SCOPED_TRACE(command);
+        const auto missing = RunCli({command, "/nonexistent/model.tmd"});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.err, "Could not open file\n");
+    }
     // A name ending in neither tmd nor lwo loads nothing and shows nothing.
     auto other = RunCli({"info", SamplePath().substr(0, SamplePath().size() - 3) + "tim"});
     EXPECT_EQ(other.exitCode, 1);
@@ -152,8 +156,9 @@
         std::vector<std::uint8_t> bytes;
         const char* err;
     };
-    // Each bad file must fail with exit 1, print nothing on standard output, and give exactly one
-    // explanation. For LWO files that explanation follows the reader's "Read LWO".
+    // On each bad file info and dump must both fail with exit 1 and give exactly one explanation.
+    // For LWO files that explanation follows the reader's "Read LWO". info prints nothing on
+    // standard output, while dump still prints a JSON document.
     const Case cases[] = {
         {"short.tmd", {0x41, 0, 0, 0, 0}, "Bad TMD file\n"},
         // The object table then points past the end of what is left.
@@ -167,11 +172,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteTemp(c.name, c.bytes);
-        const auto result = RunCli({"info", path});
+        const auto info = RunCli({"info", path});
+        const auto dump = RunCli({"dump", path});
         std::filesystem::remove(path);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(info.exitCode, 1);
+        EXPECT_EQ(info.err, c.err);
+        EXPECT_EQ(info.out, "");
+        EXPECT_EQ(dump.exitCode, 1);
+        EXPECT_EQ(dump.err, c.err);
+        // Only the form is checked here, not what the document holds after each failure.
+        EXPECT_TRUE(json::accept(dump.out)) << dump.out;
     }
 }
 
